The Tools menu offers only Options and Update, so it gives no way to hide a toolbar or bring a hidden one back. Let users show or hide the Files / Edit, Chart, Mouse pointer and Module bars from that menu, and restore all four at once.

At present `toolsMenu` receives `options` and `update` and nothing about the toolbars, although `build` docks several of them in the window. `QMainWindow` normally offers a toolbar list when a bar is right-clicked, but that is easy to miss and needs a suitable spot to click on. Someone who has hidden the Chart bar and opens Tools finds no entry for it.

Every `QToolBar` already supplies a checkable action through `toggleViewAction()`. I prefer it to handmade checkable actions because Qt keeps its check mark in step with the bar, including when the bar is hidden by other means. Handmade ones would need their own visibility handling and could drift out of step. The submenu has to be created with the Tools menu to get its place there, but it can only be filled after the bars exist, so I fill it once they are docked. It can stay a local variable, because its actions need no handler in the window.

The "Menus" bar needs separate thought. The Tools menu opens from that bar, so offering to hide it here would let a user remove the route back to this same list. I leave it out and cover the other four. The entry that restores them calls `show()` on each, which does no harm to a bar that is already visible. If other code in the window shows or hides a bar for its own reasons, the check mark follows, but whether such code later overrides the user's choice still has to be checked.

With the Chart and Module bars hidden, Tools today shows just its two entries. Afterwards its submenu shows Chart and Module unchecked, picking Chart brings back that bar alone, and the restoring entry brings back both. A test should show the window first, since the check marks follow show and hide events, then trigger a toggle twice, restore after hiding two bars, and confirm that "Menus" is not listed.

@@ -149,6 +149,9 @@
     update = toolsMenu->addAction(QStringLiteral("Update"));
     update->setToolTip(QStringLiteral("Update by web"));
     toolsMenu->setToolTipsVisible(true);
+    toolsMenu->addSeparator();
+    // Filled at the end of build, once the toolbars it lists exist.
+    QMenu* barsMenu = toolsMenu->addMenu(QStringLiteral("&Toolbars"));
     helpMenu = new QMenu(QStringLiteral("Help"), w);
     helpContents = helpMenu->addAction(MakeIcon(IconId::Help), QStringLiteral("Quillmap"));
     // No key of its own: F1 opens the topic of the focused control (MainWindow).
@@ -269,6 +272,20 @@
     w->addToolBar(Qt::TopToolBarArea, chartBar);
     w->addToolBar(Qt::TopToolBarArea, mouseBar);
     w->addToolBar(Qt::LeftToolBarArea, moduleBar);
+
+    // --- Tools / Toolbars
+    // A bar's own toggle action shows or hides it, and its check mark follows the bar even when
+    // something else hides it. The "Menus" bar is left out: the Tools menu opens from it, so hiding
+    // it here would take this list away too.
+    const QList<QToolBar*> listedBars = {filesBar, chartBar, mouseBar, moduleBar};
+    for (QToolBar* bar : listedBars) {
+        barsMenu->addAction(bar->toggleViewAction());
+    }
+    barsMenu->addSeparator();
+    QAction* showAll = barsMenu->addAction(QStringLiteral("&Show all"));
+    QObject::connect(showAll, &QAction::triggered, w, [listedBars] {
+        for (QToolBar* bar : listedBars) bar->show();
+    });
 }
 
 }  // namespace qm
